Arrays that the caller passes for results do not always end up holding the result. If such an array shares voxels with an input, the operator overwrites what it is still reading. If it had to be worked on as a copy and the operator leaves a volume of its own, the old voxels of the copy overwrite the result. Both happen silently. Arrays passed for outputs or modified volumes should hold what the operator computed from the unchanged inputs, at the cost of extra memory where they overlap an input. Two written arrays that share voxels should raise ValueError before the run, and no voxels should be copied back before all shapes are checked.

An array that is given for an output goes through setTarget, which lays a volume over it with targetOver and puts that volume under the output's key. A modified volume takes the same way in setVolume. Neither place compares the array with the other arguments, so nothing stops a caller from passing one block of memory both as something to read and as something to write.

For an operator that computes each voxel from its neighbours, that is destructive. Take an operator that adds to each voxel the one before it, walking forward over a line of 1, 2, 3, 4. With a separate output it gives 1, 3, 5, 7. With the same array as output it reads back its own results and gives 1, 3, 6, 10. The call raises nothing, and with several threads the numbers may even vary. Some operators may guard against this themselves, which still has to be checked, but the volumes set here are separate objects over the same memory, so comparing volumes alone would not reveal it.

The second fault is in result(). When the operator has left a volume of its own, made is the array over that volume and copyto writes it into target.given. Directly afterwards, if target.over.copied is set, target.over.array is assigned to the same given array. In that combination the copy never received the result, so the second write puts the old voxels back.

For example, let the caller pass the region big[2:4, 2:4, 2:4] of a block of zeros. targetOver copies regions of larger blocks, so the volume lies over eight copied zeros and copied is true. If the operator puts its own volume of eight sevens under the key, copyto writes the sevens, and the next statement writes the eight zeros over them. The caller gets zeros back.

Both faults have the same remedy: one clear answer to where the result lies, and memory for the operator that no input uses. For the overlap I reuse what ArrayVolume already offers. A target with copied set has its voxels written back after the run, so an overlapping output only needs an ordinary copy as over.array with copied set to true. first() then refers to the copy, and the test whether the operator filled the target's memory still holds.

The copy has to carry the present content, not just the shape, because some operators leave voxels of their output as they were, and the caller expects the old values there. I call targetOver on the given array first and copy only if it has not done so already. That avoids two copies, and any refusal that targetOver makes still applies to the caller's array and not to a fresh one that might pass.

I could keep exact aliasing, where out is the very input, in place to save memory. It would be safe only for operators that treat each voxel alone, and nothing in these lines says which ones do. A wrong guess gives wrong voxels, while a needless copy costs one more volume, so I copy in both cases. Copying the input instead would also work, but then a list of several overlapping inputs would need several copies, where one copy of the output is enough.

Finding the overlap must be cheap, since this file takes care to run small calls as short ones. I compare address ranges first and ask numpy only if they intersect. Suppose a is a contiguous uint16 array of shape (20, 64, 64), so that one slice takes 8192 bytes. With a[0:10] as input and a[10:20] as output, the input ends at byte 81920 and the output begins there, so no Python call is needed. With a[0:12] and a[8:20], the ranges are 0 to 98304 and 65536 to 163840, and numpy.shares_memory confirms that they share voxels.

Ranges alone would be too coarse, because interleaved views such as every other column intersect by address without sharing a voxel. For a copy that would only waste memory, but for the refusal of two written arrays it would reject a valid call. The exact answer from numpy avoids that. The range calculation also has to handle negative strides, where the first element is not the lowest address, and empty arrays, which overlap nothing.

Two arrays that are both written to are a different matter. No copy helps there, since the same voxels cannot hold two results in the end, and whichever is written last would win. I raise a ValueError that names both arguments while the parameter object is being filled, so before the operator runs. Modified volumes are set before outputs, so comparing each new target with those already in _targets covers every pair. This is a new exception for callers, but such a call had no dependable result.

The inputs to compare with are the arguments whose keys take a volume or a volume list and are neither output nor modified. I read them from the values of the call and not from the parameter object, because a modified volume may come before a later input in the argument order. An input that is itself converted, such as a bool mask, may cause a copy that is not strictly needed. That costs memory but never correctness, so I accept it.

On the way back, I separate deciding from writing. For each target, one function returns the array to copy from: None if the operator worked directly in the caller's memory, the copy if the operator filled that, and otherwise the array over the operator's own volume, after the present shape check with its present text. With a single source per target, the stale copy cannot follow the real result any more. In the example above the source is the array of sevens, and the zeros of the copy are never used.

results() collects these sources for all targets before it writes the first one. So if the second of two arrays has the wrong shape, nothing has been copied back into the first. This cannot undo what the operator wrote directly into a caller's array, and I do not claim that. The loop runs over _targets and not over the result keys, so a modified volume that is worked on as a copy is written back even if its key were not among the results. Probably every such key is, but now that more targets are copies, I do not want to depend on it. result() then only returns the given array or converts the value.

Tests should pin down a neighbourhood operator with the same array as input and out, and with partly overlapping slices, each compared with a run that has a separate output. An overlapping element of a volume list belongs there too, as does an operator that leaves voxels untouched. A region of a larger block should be tried with an operator that makes its own volume. Finally, two outputs over one array should raise ValueError, while interleaved outputs should pass, and the returned object should still be the array that was given.

@@ -3,7 +3,9 @@
  * operator and turns what it left in that object back into Python values. fill() sets volumes
  * first, then outputs, then the other values, because the input voxel types and dtype decide the
  * types of made outputs and of grey values. Arrays given for outputs or modified volumes are kept
- * as targets, and result() checks each one against what the operator produced and copies voxels
+ * as targets. No operator writes voxels that it reads through another volume argument: a target
+ * that overlaps an input is worked on as a copy, and two targets that overlap are refused.
+ * results() checks every target against what the operator produced, and only then copies voxels
  * back where needed. _voxels adds up the voxels of every volume that is set, so that a small call
  * can run as a short one.
  */
@@ -19,6 +21,7 @@
 #include <Voxels.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace NORV::TaviPython {
 namespace {
@@ -32,6 +35,117 @@
 // A null volume counts as 0 voxels, so an absent input or an output left to the operator adds
 // nothing to _voxels.
 SizeType voxelsOf(const SmartPointer<IVolume>& volume) { return volume != nullptr ? volume->getRoiSize() : 0; }
+
+/// From the lowest byte of an array's elements to the one behind the highest; both 0 without elements.
+struct AddressRange {
+  std::uintptr_t begin = 0, end = 0;
+};
+
+AddressRange addressesOf(const py::array& array) {
+  if (array.size() == 0) {
+    return {};
+  }
+  const auto first = reinterpret_cast<std::uintptr_t>(array.data());
+  AddressRange range{first, first + static_cast<std::uintptr_t>(array.itemsize())};
+  for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+    // A negative step, as in array[::-1], leads to addresses below the first element.
+    const py::ssize_t reach = (array.shape(axis) - 1) * array.strides(axis);
+    (reach < 0 ? range.begin : range.end) += static_cast<std::uintptr_t>(reach);
+  }
+  return range;
+}
+
+/// Whether two arrays have an element in common; false where the first is no array.
+bool shareVoxels(py::handle one, const py::array& other) {
+  if (!py::isinstance<py::array>(one)) {
+    return false;
+  }
+  const AddressRange a = addressesOf(py::reinterpret_borrow<py::array>(one));
+  const AddressRange b = addressesOf(other);
+  if (a.begin >= b.end || b.begin >= a.end) {
+    return false;  // the usual case, without a call of Python
+  }
+  // Interleaved views, such as every other column, meet here without a common voxel.
+  return py::module_::import("numpy").attr("shares_memory")(one, other).cast<bool>();
+}
+
+/// Whether an input volume, alone or in a list, has voxels of the array. Modified volumes are targets and no inputs.
+bool isRead(const std::vector<Argument>& arguments, const py::args& values, const py::array& array) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const KeyDescription& key = arguments[i].key;
+    const bool isInput = !key.key.empty() && !TaviTool::isOutput(key.key) && !TaviTool::isModify(key.key) &&
+                         (TaviTool::isVolume(key) || key.info.takes == Takes::volumeList);
+    if (!isInput) {
+      continue;
+    }
+    const py::handle value = values[i].ptr();
+    if (shareVoxels(value, array)) {
+      return true;
+    }
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+      for (const py::handle each : value) {
+        if (shareVoxels(each, array)) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+/// As targetOver, but also over a copy where the operator reads voxels of the array through an input.
+ArrayVolume separateOver(const std::vector<Argument>& arguments, const py::args& values, const py::array& array,
+                         const Where& where) {
+  ArrayVolume over = targetOver(array, where);
+  if (!over.copied && isRead(arguments, values, array)) {
+    // The copy has the present voxels, since some operators leave a part of them as they are.
+    over = targetOver(py::array(array.attr("copy")()), where);
+    over.copied = true;
+  }
+  return over;
+}
+
+/// Throws ValueError where the array has voxels of an earlier target: they cannot hold both results.
+template <class Targets>
+void requireSeparate(const std::vector<Argument>& arguments, const Targets& targets, const py::array& array,
+                     const Where& where) {
+  for (const auto& target : targets) {
+    if (!shareVoxels(target.given, array)) {
+      continue;
+    }
+    std::string other = target.key;
+    for (const Argument& argument : arguments) {
+      if (argument.key.key == target.key) {
+        other = argument.name;
+      }
+    }
+    throw py::value_error(where.text() + " shares voxels with " + other +
+                          ", and both are written to; give separate arrays");
+  }
+}
+
+/// The array from which the result is copied into the given array of a target; None where it is there already.
+template <class Target>
+py::object sourceOf(const Target& target, const SmartPointer<IVolume>& volume, const std::string& function) {
+  // The operator filled the target's memory if it kept the same volume over the same first voxel
+  // with the same count of voxels. A volume that was resized has a block of its own now.
+  const bool isFilled = volume != nullptr && volume.get() == target.over.volume.get() &&
+                        firstVoxel(volume) == target.first() &&
+                        voxelsOf(volume) == static_cast<SizeType>(target.given.size());
+  if (isFilled) {
+    return target.over.copied ? py::object(target.over.array) : py::object(py::none());
+  }
+  // Some operators make a volume of their own in any case. The voxels of a copy are stale then.
+  const py::object made = volume == nullptr ? py::object(py::none()) : arrayOf(volume);
+  // A result that is absent, or whose shape differs from that of the given array, is a
+  // ValueError.
+  if (made.is_none() || !made.attr("shape").equal(target.given.attr("shape"))) {
+    throw py::value_error(function + "(): out has the shape " + shown(target.given.attr("shape")) + ", the result " +
+                          (made.is_none() ? "is absent" : "has " + shown(made.attr("shape"))) +
+                          "; give an array of that shape");
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -49,7 +163,8 @@
 }
 
 // The order of these steps is required: setVolumes sets _askedType and _firstInput, which
-// outputType and makeOutput read in setOutputs, and setValues needs the volumes for greyValueType,
+// outputType and makeOutput read in setOutputs, and makes targets of the modified volumes, with
+// which setTarget compares each given output. setValues needs the volumes for greyValueType,
 // numberType and the mask middle in setPosition.
 const SmartPointer<IComposite>& Call::fill() {
   setVolumes();
@@ -128,10 +243,14 @@
       // 255 is a selected voxel for every operator.
       array = py::module_::import("numpy").attr("multiply")(array, 255, py::arg("dtype") = "uint8");
     }
-    // A modified volume is written to, so it goes through targetOver, which copies regions of
-    // larger blocks as well.
+    // A modified volume is written to, so it goes through separateOver, which copies regions of
+    // larger blocks and arrays that overlap an input as well.
     const bool isModified = TaviTool::isModify(argument.key.key);
-    const ArrayVolume over = isModified ? targetOver(array, where(argument)) : volumeOver(array, where(argument));
+    if (isModified) {
+      requireSeparate(_op._arguments, _targets, array, where(argument));
+    }
+    const ArrayVolume over = isModified ? separateOver(_op._arguments, _values, array, where(argument))
+                                        : volumeOver(array, where(argument));
     // The type is checked after the bool conversion, so a bool mask passes and every other
     // non-uint8 dtype fails.
     if (takes == Takes::mask && voxelTypeOf(array) != "uint8") {
@@ -139,8 +258,8 @@
                            "; array != 0 makes one");
     }
     _voxels += voxelsOf(over.volume);
-    // Only modified volumes become targets; result() copies their voxels back into the caller's
-    // array.
+    // Only modified volumes become targets; results() copies their voxels back into the caller's
+    // array where the operator did not work in it.
     if (isModified) {
       _targets.push_back({argument.key.key, array, over});
     }
@@ -186,8 +305,8 @@
 }
 
 void Call::setOutput(const Argument& argument, py::handle value) {
-  // An array is filled in place. A tuple is the shape of a volume that is made. None lets
-  // makeOutput decide.
+  // An array is filled, in place where its memory allows that and no input overlaps it. A tuple is
+  // the shape of a volume that is made. None lets makeOutput decide.
   if (py::isinstance<py::array>(value)) {
     setTarget(argument, requireArray(value, where(argument)));
     return;
@@ -220,7 +339,8 @@
 }
 
 void Call::setTarget(const Argument& argument, const py::array& array) {
-  const Target target{argument.key.key, array, targetOver(array, where(argument))};
+  requireSeparate(_op._arguments, _targets, array, where(argument));
+  const Target target{argument.key.key, array, separateOver(_op._arguments, _values, array, where(argument))};
   // An explicit dtype must match the voxel type of the given array; dtype="float32" with an out
   // array of uint16 is a TypeError.
   if (!_askedType.empty() && _askedType != TaviTool::shortName(target.over.volume->getVoxelType())) {
@@ -455,42 +575,31 @@
 }
 
 py::object Call::result(const KeyDescription& key) const {
+  // results() has brought the voxels into the given arrays before.
+  for (const Target& target : _targets) {
+    if (target.key == key.key) {
+      return target.given;
+    }
+  }
   const auto value = _parameter->getValue(key.key);
-  for (const Target& target : _targets) {
-    if (target.key != key.key) {
-      continue;
-    }
-    // A volume that was resized has a block of its own now.
-    const SmartPointer<IVolume> volume(value);
-    // The operator filled the caller's memory if it kept the same volume over the same first voxel
-    // with the same count of voxels. Otherwise its volume is read as an array.
-    const bool isFilled = volume != nullptr && volume.get() == target.over.volume.get() &&
-                          firstVoxel(volume) == target.first() &&
-                          voxelsOf(volume) == static_cast<SizeType>(target.given.size());
-    const py::object made = isFilled || volume == nullptr ? py::none() : arrayOf(volume);
-    // A result that is absent, or whose shape differs from that of the given array, is a
-    // ValueError.
-    if (!isFilled && (made.is_none() || !made.attr("shape").equal(target.given.attr("shape")))) {
-      throw py::value_error(_op._function + "(): out has the shape " + shown(target.given.attr("shape")) +
-                            ", the result " + (made.is_none() ? "is absent" : "has " + shown(made.attr("shape"))) +
-                            "; give an array of that shape");
-    }
-    if (!made.is_none()) {  // some operators make a volume of their own in any case
-      // With casting "no", the dtypes must be the same.
-      py::module_::import("numpy").attr("copyto")(target.given, made, py::arg("casting") = "no");
-    }
-    if (target.over.copied) {
-      // A target that was copied gets the copy's voxels written back into the caller's array.
-      target.given[py::ellipsis()] = target.over.array;
-    }
-    return target.given;
-  }
   // Results that are not targets are converted. The second argument is true for dimension and
   // position keys.
   return pythonOf(value, key.info.takes == Takes::dimension || key.info.takes == Takes::position);
 }
 
 py::object Call::results() const {
+  // Every target is checked before the first one is written, so that a shape that does not fit
+  // copies nothing into the other arrays.
+  std::vector<py::object> sources;
+  for (const Target& target : _targets) {
+    sources.push_back(sourceOf(target, volumeOf(target.key), _op._function));
+  }
+  for (std::size_t i = 0; i < _targets.size(); ++i) {
+    if (!sources[i].is_none()) {
+      // With casting "no", the dtypes must be the same.
+      py::module_::import("numpy").attr("copyto")(_targets[i].given, sources[i], py::arg("casting") = "no");
+    }
+  }
   if (_op._results.empty()) {
     return py::none();
   }
